Both scaled-scan tests keep their own count of which synthetic sheet comes next, and the two-sided one needs an extra struct and loop for just two scans. Track the numbering in one place, so a scan can be added without repeating it. Keep the scans and comparisons unchanged.

ScanAndCompare takes the sheet number as its third argument, so each test has to supply it. Both tests declare a local sheet that starts at 1 and pass sheet++ in a loop. The rule behind that is the emulator's: it numbers synthetic sheets on from one scan to the next. Only the one-sided test has a comment saying so. A scan added with the wrong number would be compared with another sheet's face, and the mismatch would look like a scaling fault.

The number always follows from how many scans the test has already made, so it is state of the fixture and not a choice of the caller. I keep it as a member, next_sheet_, initialised to 1, and ScanAndCompare takes the current value and advances it. GoogleTest constructs a fresh fixture object for every test, including every value of the parameterised one, so the count restarts at 1 exactly as the locals do. TopSheet in the base fixture could ask the emulator for the number instead. However, ScanSheetAndCompare loads the paper itself, so the query would have to happen in the middle of that helper, and the expectation would then rest on the device's own answer.

Without the number to carry along, the two-sided test no longer needs Row, which exists only to pair a Case with a dpi for the loop. Two direct calls say the same thing. The one-sided test keeps its table, because its five cases share the resolution from GetParam().

The sheets stay the same. In the two-sided test, colour at 400 dpi gets sheet 1 and error diffusion at 200 dpi gets sheet 2, both now and afterwards. The one-sided test still runs from sheet 1 for colour to sheet 5 for error diffusion. The number has to advance on every call, even when a comparison fails, as sheet++ does today. I therefore take it at the top of ScanAndCompare, before anything is scanned. The existing comparisons already pin the numbering down, so no new test is needed.

@@ -86,12 +86,18 @@
 
   // The last row of an error-diffused side is left out: it weighs the line
   // below the page.
-  void ScanAndCompare(const Case& c, std::uint16_t dpi, std::uint32_t sheet) {
+  // Each call scans the test's next sheet.
+  void ScanAndCompare(const Case& c, std::uint16_t dpi) {
+    const std::uint32_t sheet = next_sheet_++;
     SCOPED_TRACE(::testing::Message() << c.name << " at " << dpi << " dpi");
     const ScanParameter w = ScaledWindow(c, dpi);
     const std::uint32_t rows = w.LineNum - (c.look == Look::kErrorDiffusion ? 1 : 0);
     ScanSheetAndCompare(w, rows, [&](Side side) { return Expected(sheet, side, w, c.look); });
   }
+
+ private:
+  // The emulator numbers its synthetic sheets on from 1.
+  std::uint32_t next_sheet_ = 1;
 };
 
 class ScanScaledEveryMode : public ScanScaled, public ::testing::WithParamInterface<std::uint16_t> {};
@@ -104,8 +110,7 @@
       {"halftone", Look::kHalftone, 1},
       {"error diffusion", Look::kErrorDiffusion, 1},
   };
-  std::uint32_t sheet = 1;  // the emulator numbers its synthetic sheets on
-  for (const Case& c : cases) ScanAndCompare(c, GetParam(), sheet++);
+  for (const Case& c : cases) ScanAndCompare(c, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScanScaledEveryMode, ::testing::Values(100, 200, 400, 600),
@@ -114,16 +119,8 @@
                          });
 
 TEST_F(ScanScaled, TwoSidedPagesEqualTheSheetThroughTheirStages) {
-  struct Row {
-    Case c;
-    std::uint16_t dpi;
-  };
-  const Row rows[] = {
-      {{"colour", Look::kColour, 4}, 400},
-      {{"error diffusion", Look::kErrorDiffusion, 4}, 200},
-  };
-  std::uint32_t sheet = 1;
-  for (const Row& r : rows) ScanAndCompare(r.c, r.dpi, sheet++);
+  ScanAndCompare({"colour", Look::kColour, 4}, 400);
+  ScanAndCompare({"error diffusion", Look::kErrorDiffusion, 4}, 200);
 }
 
 }  // namespace
